When the Benchmark command adds a "Failed" line, the line comes without a hint, although the reason is already in the record behind it. It is worse when the benchmark succeeds and a later step fails, such as sorting a report that holds a line without a score. The good result is then followed by an unexplained "Failed" line for the same candidate.

Every failed line this command adds should carry a hint with the reason, and the sub-benchmark where it is known. If the benchmark's own line was already added, the hint should say so. Lines, records and captions stay as they are.

BenchmarkButtonClick adds a failed line in three places, and none of them passes a hint. The first is the branch for a record whose Kind is RecordKind::FailedBenchmark, which calls AddReportLine(record). The other two are the catch handlers, which build a FailedBenchmarkRecord from the exception's message, or from "an unknown exception", and add it the same way. AddReportLine takes a hint that defaults to an empty string, so the reason goes into the record and the caller attaches nothing to the line. The successful path does pass one, through BenchmarkHint(record).

The branch for a failed record deliberately shows no message box, and I agree with that. It does leave the line as the natural place to explain the failure, and a hint is the mechanism the form already has for that. FailureReason holds what is needed: Message, and SubBenchmark, which is empty when the run failed outside the sub-benchmarks. Raising a box or calling ShowWarning would go against the comment in that branch and would interrupt repeated runs, which call this same handler.

The catch handlers have a second problem. The try block also covers SortReportByScore, UpdateRunToRunSpread and UpdateAlignmentSpread, which run after the benchmark line has been added. The existing comment names the typical case, a report holding a line without a score. The candidate's valid result then stays, and a "Failed" line for the same candidate follows it. Showing only the exception's message there would still suggest that the candidate failed, so the hint has to separate a benchmark that failed from a step that failed after it.

To know which case applies, I keep a local flag, benchmarkLineAdded, that starts false and becomes true directly after the successful AddReportLine call. Setting it any earlier would be wrong: if AddReportLine itself threw, the hint would claim a line that may not exist. Searching the report for the line instead would be fragile, because sorting may already have moved it and the same candidate can appear several times. Dropping the second line altogether would change documented behaviour, so it stays.

The wording goes into one function, FailureHint, and both handlers share AddExceptionLine, so that their records and hints cannot drift apart. Take a failed record whose reason has SubBenchmark "Benchmark2" and Message "Tick counter wrapped around". Today its line gets an empty hint; with the change it gets "Failed in Benchmark2: Tick counter wrapped around". With no item selected, SelectedCandidate throws "Invalid Function Number". That line has an empty hint today too, and will get "Benchmark failed: Invalid Function Number".

If an exception leaves SortReportByScore, the failed line is also added without a hint today. The new hint begins "The benchmark itself ended and has its own line; a later step failed", followed by a colon and the exception's message. A reason with an empty message leaves out the colon and still gives a meaningful hint, so the function never returns an empty string. For the later-step case the flag takes precedence over SubBenchmark, which Because does not fill in anyway.

Nothing else about the command should move. The failed records are built from the same name, digit, time and message as before, so exports that work from records should be unaffected. The failed branch still returns without resetting the caption, and neither handler touches it, so "Running" remains after a failure. Whether some other code treats a non-empty hint as a sign of disturbance still has to be checked; BenchmarkDisturbanceSince probably reads the record's Disturbance, since successful lines already carry hints with plain counts.

Tests should pin the hint for a candidate that faults inside a sub-benchmark, including the sub-benchmark's name, and for a click with no selection. A third test should put a line without a score into the report, run a good candidate, and check that its benchmark line keeps its own hint while the failed line after it says that a later step failed. The existing expectations on line texts, record reasons and the button's caption should hold next to these.

@@ -27,12 +27,37 @@
     return reason;
 }
 
+// The hint beside a failed line: why it failed, and in which sub-benchmark
+// where that is known. When the benchmark's own line was added before the
+// failure, the hint says so, as the candidate itself did not fail then.
+std::string FailureHint(const FailureReason& reason, bool benchmarkLineAdded)
+{
+    std::string hint = "Benchmark failed";
+    if (benchmarkLineAdded)
+        hint = "The benchmark itself ended and has its own line; a later step failed";
+    else if (!reason.SubBenchmark.empty())
+        hint = "Failed in " + reason.SubBenchmark;
+    if (!reason.Empty())
+        hint += ": " + reason.Message;
+    return hint;
+}
+
+// Adds the failed line of a command that an exception ended.
+void AddExceptionLine(TMainForm& form, const std::string& name, const std::string& digit,
+                      const std::string& message, bool benchmarkLineAdded)
+{
+    const FailureReason reason = Because(message);
+    form.AddReportLine(FailedBenchmarkRecord(name, digit, std::time(nullptr), reason),
+                       FailureHint(reason, benchmarkLineAdded));
+}
+
 }  // namespace
 
 void TMainForm::BenchmarkButtonClick(TObject*)
 {
     std::string name;
     std::string digit;
+    bool benchmarkLineAdded = false;
     try {
         const CandidateRow candidate = SelectedCandidate();
         name = candidate.DisplayName;
@@ -49,11 +74,13 @@
         if (record.Kind == RecordKind::FailedBenchmark) {
             // A failed benchmark is a result like any other: no message box,
             // and the caption keeps "Running" to show the run did not end well.
-            AddReportLine(record);
+            // The line's hint says why.
+            AddReportLine(record, FailureHint(record.Reason, benchmarkLineAdded));
             return;
         }
         RuntimeEdit.SetText(std::to_string(TotalTime(record)));
         AddReportLine(record, BenchmarkHint(record));
+        benchmarkLineAdded = true;
 
         SortReportByScore();
         UpdateRunToRunSpread();
@@ -61,9 +88,10 @@
         BenchmarkButton.SetCaption("Benchmark");
     } catch (const std::exception& error) {
         // The ordering of a report that holds a line without a score, say:
-        // the benchmark line stays, and the failure follows it.
-        AddReportLine(FailedBenchmarkRecord(name, digit, std::time(nullptr), Because(error.what())));
+        // the benchmark line stays, and the failure follows it with a hint
+        // that tells it from a failure of the benchmark.
+        AddExceptionLine(*this, name, digit, error.what(), benchmarkLineAdded);
     } catch (...) {
-        AddReportLine(FailedBenchmarkRecord(name, digit, std::time(nullptr), Because("an unknown exception")));
+        AddExceptionLine(*this, name, digit, "an unknown exception", benchmarkLineAdded);
     }
 }
